When the sound output goes away while the program runs, for instance because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available. Sound on a real device should come back by itself shortly after an output can be opened, with the same engine, master and voices still in use. Where the OpenAL library can hold sources through the loss, sounds should continue from where they stopped and stay queued meanwhile. If the library cannot reopen a device, or the engine is a loopback one, behaviour should stay as it is.

The engine opens its real output once, with alcOpenDevice(nullptr), which picks whatever the default output is at that moment. CreateMasteringVoice then creates a context on that device, makes it current and returns an AlMaster. After that, nothing here asks whether the device still has an output behind it. AlMaster does store the ALCdevice pointer, but its only use is a (void)device_ cast in the destructor.

OpenAL Soft does not close a device whose hardware disappears. It marks the device as disconnected and stops mixing, while the ALCdevice and ALCcontext pointers remain valid. Calls such as alListenerf keep being accepted, so a caller gets no failure to react to. The result is silence for the rest of the run, because the sound code makes its engine, master and voices and then goes on using those same objects.

The simplest cure from outside would be to destroy everything and build it again. That is expensive for callers, since sources live in the context and every voice would have to be recreated, refilled and given its volume again. The AudioEngine interface also has no way to tell a caller that this is needed. I want the recovery to happen below the interface, with every object that callers hold still valid afterwards.

The library offers what this needs. ALC_EXT_disconnect lets a program query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output while keeping its contexts, sources and buffers. Passing a null name selects the current default output, which is the same choice that alcOpenDevice(nullptr) makes at startup.

Something has to make that query regularly. The interface has no per-frame call for real devices, and relying on SetVolume or CreateSourceVoice would tie recovery to whether the game happens to call them. I therefore use a small thread, in a class named OutputWatch, that wakes every 500 milliseconds, reads ALC_CONNECTED and calls the reopen function only when the answer is ALC_FALSE. In the normal case the cost is two queries per second.

A disconnect event callback would avoid the polling, but it does not remove the need for a thread. The library forbids calling back into it from an event callback, so the reopening would have to run elsewhere anyway. There may also be no other output when the first one is lost, and then the attempt must be repeated on a timer. Polling covers both the detection and the retry with one loop.

The master is the right owner for the watch. It exists exactly as long as the context does, and it already receives the device, so the unused device_ member gives way to a watch_ member. In the destructor, watch_ is reset first, which joins the thread, and only then is the context released and destroyed. The engine closes the device after the master is gone, so the thread cannot touch a closed device. Destroying the master may wait for a reopening attempt that is already under way, which I accept.

Stopping must not wait out the interval, so the loop sleeps on a condition variable with stopping_ as its predicate. The lock is released while the library is being called, because opening an output can take a while. If stopping_ is set during that call, the next wait_for checks the predicate before sleeping and the loop ends at once. The thread_ member is declared last, so that everything it reads is initialised before it starts.

Reopening alone is not quite enough. By default the library stops playing sources when the device disconnects, so a voice would see its buffers as played out, and the music would lose its place. AL_SOFT_hold_on_disconnect allows that to be turned off for the current context, and I do so right after the watch starts. Sources then keep their position and their queue until mixing resumes. I do this only when a watch exists, because without a way to reopen the device, held sources would remain in the playing state for good.

Holding has a consequence that callers can notice. While no output is available, BuffersQueued probably keeps counting a buffer that the library would otherwise have marked as processed. That matches what the player hears, since the sound has not finished, but I still have to check that no caller waits for a voice to drain without a limit, for example while shutting down.

Not every installed library has these extensions. The watch is created only if both ALC extensions are reported and the function address is found, and otherwise the master works as it does today. I write out the function pointer type locally and ask for the hold constant with alGetEnumValue, so the file also compiles against an older alext.h. If the thread cannot be started, std::system_error is caught and the master is still returned, because sound without recovery is better than no sound.

The reopening call takes an attribute list just as alcCreateContext does, and the two should agree. The list that asks for zero auxiliary sends is currently local to CreateMasteringVoice, so I move it to a namespace constant, kDeviceAttrs, and use it in both places. The loopback list stays local, because a loopback device has no hardware to lose and gets no watch.

Take music that is 12 seconds in when a headset is unplugged while speakers are present. At present ALC_CONNECTED becomes ALC_FALSE, nobody reads it, and the silence lasts until a restart. With the watch, the thread reads ALC_FALSE at its next check, at most about 500 milliseconds later, and calls the reopen function with a null name. The music then continues on the speakers from about 12 seconds if the library can hold sources. If no output is present, the call returns ALC_FALSE and the next round tries again.

The test fixture for sound selects AudioDevice::Loopback, and there loopback_ is true, so no thread starts and the mixed samples cannot change. The OutputFails mode returns nullptr from CreateMasteringVoice before the watch is considered. An automated test of the recovery itself would need hardware that can be removed, so I would check that by hand. What a test can pin down on a machine with an output is that creating and destroying a master on the default device returns promptly, which exercises the join.

@@ -4,12 +4,22 @@
  * current, and only then can CreateSourceVoice make sources, which live in that context.
  * Destruction runs the other way: voices first, then the master, then the engine, because each
  * relies on what the next one releases.
+ *
+ * On a real device the master also watches the output. When it is lost, say because a headset was
+ * unplugged, the device is reopened on the current default output under the same context, so the
+ * engine, the master and the voices all stay valid.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/AudioAlVoice.h"
@@ -20,15 +30,87 @@
 
 std::atomic<AudioDevice> g_device{AudioDevice::Default};
 
+// What a real device is asked for, with its context and again when it is reopened. No auxiliary
+// sends: nothing here uses effect slots, and each of the context's 256 voices would hold mixing
+// state for every send.
+constexpr ALCint kDeviceAttrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The time between two looks at the output, and so between two attempts to replace a lost one.
+constexpr std::chrono::milliseconds kOutputCheckInterval{500};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Reopens a device on the default output whenever its own output is gone. The work is done on a
+// thread of its own, which ends with the object; the device must stay open until then.
+class OutputWatch {
+  public:
+    OutputWatch(ALCdevice* device, ReopenDevice reopen)
+        : device_(device), reopen_(reopen), thread_([this] { Run(); }) {}
+    ~OutputWatch() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, kOutputCheckInterval, [this] { return stopping_; })) {
+            // Opening an output can take a while, so the lock is not held for it.
+            hold.unlock();
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            // A failed attempt leaves the device disconnected, and the next round tries again.
+            if (!connected) reopen_(device_, nullptr, kDeviceAttrs);
+            hold.lock();
+        }
+    }
+
+    ALCdevice* device_;
+    ReopenDevice reopen_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// Watches the output of a real device whose context is current. Null when the library cannot
+// notice a lost output or reopen a device, or when no thread can be had; sound works without it.
+std::unique_ptr<OutputWatch> WatchOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return nullptr;
+    std::unique_ptr<OutputWatch> watch;
+    try {
+        watch = std::make_unique<OutputWatch>(device, reopen);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    // A lost output would stop every source as if it had played out. Held instead, the sources go
+    // on from their positions once the device is reopened.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    return watch;
+}
+
 class AlMaster final : public AudioMaster {
   public:
-    AlMaster(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    AlMaster(ALCcontext* context, std::unique_ptr<OutputWatch> watch)
+        : context_(context), watch_(std::move(watch)) {}
     ~AlMaster() override {
+        // The watch goes first, so that the device is not reopened while its context goes away.
+        watch_.reset();
         // A context has to stop being current before it is destroyed. The device stays open here,
         // since the engine closes it.
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
-        (void)device_;
     }
     // The listener's gain scales every source in the context, which makes it the master volume.
     void SetVolume(float volume) override { alListenerf(AL_GAIN, volume); }
@@ -39,8 +121,8 @@
     }
 
   private:
-    ALCdevice* device_;
     ALCcontext* context_;
+    std::unique_ptr<OutputWatch> watch_;  // null on a loopback device or without library support
 };
 
 class AlEngine final : public AudioEngine {
@@ -51,14 +133,13 @@
             render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
                 alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
     }
-    // OpenAL will not close a device that still has a context, so the master must be gone by now.
+    // OpenAL will not close a device that still has a context, so the master must be gone by now,
+    // and with it the thread that watches the device.
     ~AlEngine() override { alcCloseDevice(device_); }
 
     std::unique_ptr<AudioMaster> CreateMasteringVoice() override {
         if (outputFails_ || hasMaster_) return nullptr;
-        // No auxiliary sends: nothing here uses effect slots, and each of the
-        // context's 256 voices would hold mixing state for every send.
-        const ALCint deviceAttrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+        // Like kDeviceAttrs, this list asks for no auxiliary sends.
         // A loopback device has no output format of its own, so the context must name channels,
         // sample type and rate. With HRTF and the limiter off, neither alters the mixed samples.
         const ALCint loopAttrs[] = {ALC_MAX_AUXILIARY_SENDS,
@@ -74,7 +155,7 @@
                                     ALC_OUTPUT_LIMITER_SOFT,
                                     ALC_FALSE,
                                     0};
-        ALCcontext* ctx = alcCreateContext(device_, loopback_ ? loopAttrs : deviceAttrs);
+        ALCcontext* ctx = alcCreateContext(device_, loopback_ ? loopAttrs : kDeviceAttrs);
         if (!ctx) return nullptr;
         if (!alcMakeContextCurrent(ctx)) {
             alcDestroyContext(ctx);
@@ -83,7 +164,8 @@
         // Set only once the context is current, so a failed attempt can be repeated. It is not
         // cleared when the master is destroyed, so an engine makes one master in its lifetime.
         hasMaster_ = true;
-        return std::make_unique<AlMaster>(device_, ctx);
+        // A loopback device mixes into memory and has no output to lose.
+        return std::make_unique<AlMaster>(ctx, loopback_ ? nullptr : WatchOutput(device_));
     }
 
     std::unique_ptr<AudioVoice> CreateSourceVoice(const WaveFormat& wf) override {
@@ -142,6 +224,8 @@
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         if (open) device = open(nullptr);
     } else {
+        // The default output of this moment. If it is lost later, the master's watch moves the
+        // device to the one that is the default then.
         device = alcOpenDevice(nullptr);
     }
     if (!device) return nullptr;
